The tests for the creator inputs cover the piece length of an item and the splitting of tracker text, but they leave parts of the header's contract unpinned. Nothing checks that the text of a piece size item names the length the job gets, that trackers already in the list survive when more are read, or that an output path gets its .torrent extension. A slip in any of these would give a user the wrong piece size, lost trackers or a badly named file. Please cover these three behaviours, without weakening the present checks.

The opening comment says that the file checks two conversions, the piece size index and the tracker text, and that both tests walk a table. The header `creator/creator_inputs.h` declares a third conversion, `ApplyTorrentExtension`, which that comment does not mention. The same header also publishes `kPieceSizeItems`, the item texts of the piece size box, and it promises that `SplitTrackerText` appends to the list it receives. I want those promises checked next to the existing ones.

The piece size gap matters most to a user. The present assertion compares `PieceLengthForItem(c.index)` with a number and never reads the item text. If somebody inserted a text in the middle of `kPieceSizeItems`, or swapped two of them, the numeric comparison would still hold while the window offered one size and the job used another. The header ties the two together only through a comment about the order of the items.

I could put the texts into the existing table, but that would restate the header's array by hand and touch every row. Deriving the expected text from the length is shorter and checks the relation itself. For index 5 the length is 262144, which is 256 KiB, so the text must be "256 КБ". For index 7 it is 1048576, which is 1024 KiB and therefore "1 МБ". Today neither text is compared with anything here. The walk starts at index 1, because item 0 is the automatic choice and names no size. The loop bound comes from `kPieceSizeItems.size()`, so an item added later is covered too.

Dividing by 1024 discards a remainder, so this check alone would accept a length a few bytes off. That is acceptable, because the existing assertion already compares lengths as exact numbers. The new check needs `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on what the other headers bring in.

For the trackers, the existing table test probably starts each row from an empty list, and then an implementation that cleared the list first would go unnoticed. I start from a list holding "udp://a:80", read "udp://b:80\r\nudp://c:80" into it, and then read a text of nothing but line breaks, a space and a tab. The result must be a, b and c in that order. The second call matters because a text without trackers must also leave the earlier ones alone. I leave out a tracker that is already in the list, since the header does not say what should happen to it.

The documented rule for `ApplyTorrentExtension` has three parts: the .torrent filter must be selected, the name must lack an extension, and only the last component of the path counts. With the filter selected, "/out/music" must become "/out/music.torrent", while "/out/music.dat" and "/out/music.torrent" must come back as they are. With the filter off, "/out/music" must stay bare. The path "/out.d/music" covers the last part, because a search for a dot over the whole path would take "d/music" for an extension and append nothing.

Two kinds of path stay out on purpose. The header's wording for a name that ends in a dot leaves some doubt about whether that dot is kept, and a backslash separates components only on some platforms. I use a forward slash, which separates them on all the common ones. I also add a Cyrillic name, since the item texts show that the window speaks Russian and such names are likely there.

The extension cases are single calls with short arguments, and a failed `EXPECT_EQ` prints the call it compared, so a table with row names would add little. This does make the opening comment wrong about the number of conversions and about every test walking a table, so I reword it. The new expectations all follow from the header's contract, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
- * Checks the two conversions that turn what the creator window holds into settings of a job: the
- * index of a piece size item into a length in bytes, and the tracker text into a list. Both tests
- * walk a table and go on after a mismatch, with the row's index or name in the message.
+ * Checks the conversions that turn what the creator window holds into settings of a job: the index
+ * of a piece size item into a length in bytes, the tracker text into a list, and the output path
+ * into one with an extension. A test that walks a table or the items goes on after a mismatch, with
+ * the index or the row's name in the message.
  */
 #include "creator/creator_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PieceLengthForItem(c.index), c.pieceLength) << "index " << c.index;
+  }
+}
+
+// The text the user picks has to name the length the job gets. Item 0 is the automatic choice and
+// names no size, so the walk starts at 1.
+TEST(PieceLengthForItem, ItemTextNamesTheLengthItStandsFor) {
+  for (std::size_t i = 1; i < kPieceSizeItems.size(); ++i) {
+    const std::int32_t kib = PieceLengthForItem(static_cast<int>(i)) / 1024;
+    const std::string text =
+        kib < 1024 ? std::to_string(kib) + " КБ" : std::to_string(kib / 1024) + " МБ";
+    EXPECT_EQ(kPieceSizeItems[i], text) << "index " << i;
   }
 }
 
@@ -68,5 +82,25 @@
   }
 }
 
+// New trackers go after those the list already holds, and text without any leaves the list alone.
+TEST(SplitTrackerText, AppendsToTheTrackersAlreadyInTheList) {
+  std::vector<std::string> trackers = {"udp://a:80"};
+  EXPECT_TRUE(SplitTrackerText("udp://b:80\r\nudp://c:80", trackers));
+  EXPECT_TRUE(SplitTrackerText("\r\n \t\r\n", trackers));
+  const std::vector<std::string> expected = {"udp://a:80", "udp://b:80", "udp://c:80"};
+  EXPECT_EQ(trackers, expected);
+}
+
+// A name is completed only when it has no extension and the .torrent filter is selected. A dot in
+// the name of a directory does not count as an extension.
+TEST(ApplyTorrentExtension, CompletesABareNameUnderTheTorrentFilter) {
+  EXPECT_EQ(ApplyTorrentExtension("/out/music", true), "/out/music.torrent");
+  EXPECT_EQ(ApplyTorrentExtension("/out/музыка", true), "/out/музыка.torrent");
+  EXPECT_EQ(ApplyTorrentExtension("/out.d/music", true), "/out.d/music.torrent");
+  EXPECT_EQ(ApplyTorrentExtension("/out/music.torrent", true), "/out/music.torrent");
+  EXPECT_EQ(ApplyTorrentExtension("/out/music.dat", true), "/out/music.dat");
+  EXPECT_EQ(ApplyTorrentExtension("/out/music", false), "/out/music");
+}
+
 }  // namespace
 }  // namespace seedcraft
